The automatic-play sign's random colour change can spoil its canvas for good. RandomColourCallback refuses only the colour key and white, so a draw may equal a colour that the canvas already shows elsewhere, such as its lettering. From then on, both areas are recoloured together and cannot be told apart again.

A step should not give the sign an opaque colour that another part of its canvas already has. It should still change colour in that step if it can, and otherwise keep its present colour. It may take more random numbers to do so. Draws of the colour key or white must behave as today.

RandomColourCallback rebuilds the sign's present colour from words 7 to 9, draws three bytes, and makes the next colour from them. It gives up only when that colour is kColourKey or kWhite. Otherwise it calls CanvasEntity::ReplaceColor from the old colour to the new one and writes the three bytes back into the words. The only thing that identifies the sign's area between two steps is therefore the colour value itself.

That is where the weakness lies. ReplaceColor takes a from colour and a to colour and no region, so it must find pixels by value. If the draw equals a colour that another part of the canvas already has, the two parts hold equal pixels after the replacement. The next step then replaces both. No later step can separate them, because the canvas no longer records which pixel belonged to which part. One unlucky draw is rare among all the 24-bit colours, but the sign keeps drawing and the damage is permanent.

As an example, take a canvas whose sign area is (10, 20, 30) and whose lettering is an opaque (200, 0, 0), with words 7 to 9 holding 10, 20 and 30. If the source answers 200, 0, 0, the present code accepts it, because it is neither magenta nor white. The area turns into the lettering's red and the words become 200, 0, 0. If the next step draws 0, 128, 0, ReplaceColor gets red as its from colour, and the lettering turns green together with the area.

The check has to look at the canvas before the replacement, since afterwards the information is gone. CanvasEntity::Data gives the canvas of an entity, and CanvasEntity::ColorToPixel gives the pixel value that a colour has on it. ShowsColour can therefore search the pixel buffer for that one value with std::find. This avoids a second conversion between the COLORREF byte order and the 0xAARRGGBB order of the pixels, which would be easy to get wrong here.

I also considered remembering which pixels belong to the sign, as a mask or a list of positions. That would solve the problem at its root, but it needs storage tied to the Apply and rules for the case where the canvas is resized or redrawn. The parameter words have no room for it, and the rest of the step works by value anyway. Refusing a colliding colour keeps the value a sufficient identifier, as long as the sign's area starts with a colour of its own.

When a draw collides, I draw again within the same step instead of returning at once. The callback's contract is that the owner gets a random colour unless the draw is the colour key or white, and a second draw keeps to that in practically every case. The number of draws needs a bound, because SetColourRandom accepts any source, and one that always answers the same number would otherwise keep the callback in the loop forever. With kColourTries at 4, a step takes at most 12 numbers. If a constant source answers 200 and the canvas shows an opaque (200, 200, 200) besides the sign's different colour, all four draws collide, the callback returns 0, and the colour and the words stay as they are.

The order of the tests inside DrawFreeColour matters. The colour key and white come first and end the step after the three numbers just drawn, exactly as now when they are the first draw. If the canvas search came first, a key draw could match transparent key pixels, trigger further draws and change how many numbers the source gives out. The old colour has to be let through explicitly, because the canvas normally shows it in the sign's own area. Such a draw is accepted today, and it should not count as a collision with itself.

Two further cases need a decision. If the owner is not a canvas, CanvasEntity::Data answers null, and I accept the colour as the present code does. ReplaceColor does nothing on such an entity, and the words still move on. For partly transparent pixels, such as the blended edges of text, I compare the exact pixel value, so only an opaque pixel of the drawn colour counts as taken. That matches what ColorToPixel produces for an ordinary colour. It still has to be checked whether ReplaceColor ignores alpha; if it does, the comparison should ignore it too.

The cost is one more pass over the pixel buffer in an ordinary step, and four at worst. ReplaceColor probably goes through the whole buffer anyway, and std::find stops at the first match, so this is acceptable for a sign. The three bytes no longer exist as separate variables in the callback, so the words are filled from the accepted colour with GetRValue, GetGValue and GetBValue. These give the same values from 0 to 255 as DrawColourByte.

A test should use a canvas with two colours and a source that first answers the second colour and then a free one. One call should consume six numbers, leave the second colour's pixels alone and store the free colour in words 7 to 9. A constant colliding source should leave the canvas and the words unchanged after 12 numbers. A key draw should still consume exactly three, and a draw equal to the present colour should be accepted at once. People who replace the source should know that a step may take more than three numbers, so I state that beside SetColourRandom.

@@ -1,5 +1,6 @@
 #include "mjgame/table_applies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -11,10 +12,13 @@
 namespace {
 
 constexpr std::int32_t kHoldMs = 1000;
-// The colours a random draw may not take: the colour key would punch holes into the canvas, white
-// would vanish on the sign's light edge.
+// The colours a random draw may not take on any canvas: the colour key would punch holes into it,
+// white would vanish on the sign's light edge.
 constexpr COLORREF kColourKey = 0xFF00FF;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// How many colours one step draws at most while each is one that the canvas shows elsewhere (a
+// replaced source may answer the same numbers for ever).
+constexpr int kColourTries = 4;
 
 std::function<int()>& ColourSource() {
   static std::function<int()> source;
@@ -25,6 +29,31 @@
 int DrawColourByte() {
   const int r = ColourSource() ? ColourSource()() : std::rand();
   return ((r % 256) + 256) % 256;
+}
+
+// Whether some pixel of the canvas is exactly the one this colour has there.
+bool ShowsColour(const CanvasData& canvas, COLORREF colour) {
+  const std::uint32_t pixel = CanvasEntity::ColorToPixel(canvas, colour);
+  return std::find(canvas.pixels.begin(), canvas.pixels.end(), pixel) != canvas.pixels.end();
+}
+
+// Draws the colour that follows old on the owner's canvas. The sign's area is known by its colour
+// alone, so a colour shown elsewhere on the canvas would join the two areas for good: another one
+// is drawn instead. False when the step has to keep old: the draw was the colour key or white, or
+// every try met a colour of the canvas.
+bool DrawFreeColour(const Entity& owner, COLORREF old, COLORREF* next) {
+  const CanvasData* canvas = CanvasEntity::Data(owner);
+  for (int tries = 0; tries < kColourTries; ++tries) {
+    // Drawn in this order: red, green, blue.
+    const int r = DrawColourByte();
+    const int g = DrawColourByte();
+    const int b = DrawColourByte();
+    *next = RGB(r, g, b);
+    if (*next == kColourKey || *next == kWhite) return false;
+    // The canvas shows old in the sign's own area, which is no clash.
+    if (*next == old || !canvas || !ShowsColour(*canvas, *next)) return true;
+  }
+  return false;
 }
 
 std::atomic<long> g_wordsMade{0};
@@ -62,20 +91,18 @@
   if (!owner || !params) return 0;
   std::int32_t* w = params->w;
   const COLORREF old = RGB(w[7] & 0xFF, w[8] & 0xFF, w[9] & 0xFF);
-  // Drawn in this order: red, green, blue.
-  const int r = DrawColourByte();
-  const int g = DrawColourByte();
-  const int b = DrawColourByte();
-  const COLORREF next = RGB(r, g, b);
-  if (next == kColourKey || next == kWhite) return 0;
+  COLORREF next = old;
+  if (!DrawFreeColour(*owner, old, &next)) return 0;
   CanvasEntity::ReplaceColor(*owner, old, next);
-  w[7] = r;
-  w[8] = g;
-  w[9] = b;
+  w[7] = GetRValue(next);
+  w[8] = GetGValue(next);
+  w[9] = GetBValue(next);
   owner->Redraw();
   return 0;
 }
 
+// A step takes three numbers from the source, and three more for each further colour it has to
+// draw (kColourTries colours at most).
 void SetColourRandom(std::function<int()> source) { ColourSource() = std::move(source); }
 
 std::int32_t* NewDealWord(std::int32_t value) {
